The schedule form can hold and send a recurrence that contradicts itself. Setting a day of the month leaves an earlier week in place, and the reverse. A stored day field of 0 counts as chosen although the form reports it as unset, and a daily programme is sent back with a leftover weekday. A programme should carry only in-range day fields that its frequency uses, both when it is opened and when it is sent. If a monthly one has both, the day of the month wins. A stored frequency the form does not know keeps its days. Messages, options and their order stay as they are.

The recurrence of a programme is spread over a frequency text and three optional numbers: `m_dayOfWeek`, `m_dayOfMonth` and `m_weekOfMonth`. The `Schedule` record states the rule for monthly programmes: either a day of the month, or a week of the month together with a weekday. The controller follows that rule in some places and breaks it in others, because no single place states which fields a frequency uses.

The first break is in the setters. `chooseFixedDay` sets day 1 and resets the week and the weekday, and `chooseFixedWeek` sets week 1 and resets the day. `setDayOfMonth` and `setWeekOfMonth`, however, write only their own field. Both are invokable, so a caller that uses one of them directly can leave a day and a week set together. The page probably offers each dropdown only under its own choice, but the controller should not depend on that.

Take a monthly form with week 2 and weekday 3, and call `setDayOfMonth(15)`. Under the present lines the form then holds day 15, week 2 and weekday 3. `isFrequencyValid` accepts this because a day is set, and `editedSchedule` copies all three values into the record. With the new lines the call clears the three fields before it stores 15, so the record carries day 15 alone.

The second break is in `load`, which copies the stored numbers without a range check, although the setters refuse the same values. Zero is the awkward case. The getters return 0 for an unset field, so a stored `dayOfMonth` of 0 looks unset to the page. `isFrequencyValid` only asks whether the optional holds a value, and an optional holding 0 does.

So a monthly record with `dayOfMonth` 0 and no week shows no day, passes the check, and goes back to the service as 0. With the new lines, `load` turns that 0 into an unset field. The next save then stops with "Selecione um dia ou uma semana do mês.", which is what the user needs to see. The page already treats times this way: a stored time that it cannot read stays unset, and saving asks for it.

The third break is in what is sent. `editedSchedule` copies the three fields whatever the frequency is. A daily programme stored with a weekday is sent back with that weekday, and a weekly one can carry a day of the month that means nothing there. The reader of such a record has to guess which field counts.

I want one description of the rule instead of one more condition at each of these places. The frequency table is the natural home, because it already lists the four keys. I add to each entry the kind of day that it needs: none, a weekday, or the monthly alternative. `isFrequencyValid` and `showsWeekdays` then ask for that kind instead of comparing key texts, and their answers stay the same for the four keys and for any other text.

On top of the table I put one function, `daysFor`, which takes a frequency and the three fields and returns the fields that the frequency uses, with out-of-range values removed. `load` and `editedSchedule` both call it. It is needed at both ends: on load, so that the page shows and validates what it will really send; on sending, because `chooseWeekday` may still store a weekday while the frequency is daily or a fixed day is chosen. I leave `chooseWeekday` permissive, since callers may read the weekday back right after the call.

A monthly record that arrives with both a day and a week needs a decision. I let the day of the month win. A day is complete by itself, while a week may lack its weekday, so this choice always leaves a recurrence that can be saved. It also matches `isFrequencyValid`, where a set day is enough. The range check has to come first: with `dayOfMonth` 0, week 2 and weekday 3, the 0 is dropped and the week with its weekday survives.

A frequency outside the table is a separate case. The record keeps such texts as they came, and the page holds them until a chip is chosen. I cannot know which days a text like "yearly" uses, so `daysFor` returns the fields untouched for it, without even a range check. `isFrequencyValid` likewise keeps passing it without a day.

One alternative is to make `isFrequencyValid` reject out-of-range numbers. That would catch the 0, but it would leave leftovers in the record, and it would change a free function that other code calls directly. Another is to clean up only in `submit`. That would hide the problem from the page: the user would see one recurrence and store another. Normalising the fields themselves keeps the display, the check and the request in agreement.

The setters become the place where the monthly alternatives exclude each other, so `chooseFixedDay` and `chooseFixedWeek` can simply call them with 1. Their outcome does not change: the first leaves day 1 and nothing else, the second leaves week 1 and keeps a chosen weekday. Each still emits `formChanged` once, because only the setter emits. `setWeekOfMonth` resets only the day, so moving from week 1 to week -1 does not lose the weekday.

The bounds also deserve a single source. At present 31, 4 and -2 stand both in the option lists and in the setters, and `chooseWeekday` has its own 0 to 6. Named bounds serve the lists, the setters and the check on stored values, so an option cannot be offered that the setter then refuses. The labels, the values and their order stay the same, including the second-to-last week before the last one.

Tests should pin down the transitions and both ends. A monthly form moved from week to day, and from day to week, should hold only the latter choice, and the week should then need a weekday. Loading a weekly record with weekday 0 should leave the field unset and make validation fail. A daily record with a stored weekday should come out of `editedSchedule` without it, a monthly one with day 15 and week 2 should keep 15, and a record with an unknown frequency should keep all three numbers. A consistent record should come back with its day fields unchanged, which is the case that matters most for existing data.

@@ -1,8 +1,10 @@
 /*
  * Edits one programme and its recurrence, then saves or removes it. load fills the fields from an
  * opened Schedule and clear resets them for a new one; whether m_opened is set later decides
- * between update and insert. The setters and choose methods keep the recurrence fields consistent
- * and emit formChanged. On a save, problems computes the messages from the current fields,
+ * between update and insert. The setters and choose methods change the recurrence fields and emit
+ * formChanged. Which day fields a frequency uses is stated once, in the frequency table; load and
+ * editedSchedule both pass the fields through it, so a programme is shown and sent without days
+ * that its frequency ignores. On a save, problems computes the messages from the current fields,
  * validateFields publishes them, and submit sends what editedSchedule builds.
  */
 #include "dashboard/features/schedule/schedule_details_page_controller.h"
@@ -14,18 +16,89 @@
 #include "core/shared/utils/valid.h"
 
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace velmar::schedule {
 
 namespace detail_schedule_details {
-// The first text is the stored key and the second its label; the order here is the order of the
-// chips.
-constexpr std::array<std::pair<const char*, const char*>, 4> kFrequencies{{{"daily", "Diariamente"},
-                                                                           {"weekly", "Semanalmente"},
-                                                                           {"biweekly", "Quinzenalmente"},
-                                                                           {"monthly", "Mensalmente"}}};
+// The day fields that a frequency uses.
+enum class DayNeed {
+    None,     // no day field at all
+    Weekday,  // dayOfWeek
+    Monthly,  // dayOfMonth, or weekOfMonth together with dayOfWeek
+    Unknown,  // a stored text outside the table: its days cannot be judged here
+};
+
+struct FrequencyRule {
+    const char* key;    // as stored
+    const char* label;  // as shown on the chip
+    DayNeed need;
+};
+
+// The order here is the order of the chips.
+constexpr std::array<FrequencyRule, 4> kFrequencies{{{"daily", "Diariamente", DayNeed::None},
+                                                     {"weekly", "Semanalmente", DayNeed::Weekday},
+                                                     {"biweekly", "Quinzenalmente", DayNeed::Weekday},
+                                                     {"monthly", "Mensalmente", DayNeed::Monthly}}};
+
+DayNeed needOf(const QString& frequency) {
+    const auto rule = std::find_if(kFrequencies.begin(), kFrequencies.end(), [&frequency](const FrequencyRule& r) {
+        return frequency == QLatin1String(r.key);
+    });
+    return rule == kFrequencies.end() ? DayNeed::Unknown : rule->need;
+}
+
+// The bounds of the three day fields, shared by the dropdowns, the setters and the check of stored
+// values. Negative weeks count from the end of the month.
+constexpr int kLastWeekday = 7;
+constexpr int kLastMonthDay = 31;
+constexpr int kLastNumberedWeek = 4;
+constexpr int kLastWeek = -1;
+constexpr int kSecondToLastWeek = -2;
+
+bool isWeekday(qint64 day) { return day >= 1 && day <= kLastWeekday; }
+bool isMonthDay(qint64 day) { return day >= 1 && day <= kLastMonthDay; }
+// Zero is refused because the getter uses it for an unset week.
+bool isMonthWeek(qint64 week) { return week != 0 && week >= kSecondToLastWeek && week <= kLastNumberedWeek; }
+
+// The three day fields of a recurrence, under the names they have in Schedule.
+struct Days {
+    std::optional<qint64> dayOfWeek;
+    std::optional<qint64> dayOfMonth;
+    std::optional<qint64> weekOfMonth;
+};
+
+std::optional<qint64> keptIf(const std::optional<qint64>& value, bool (*fits)(qint64)) {
+    if (!value || !fits(*value)) return std::nullopt;
+    return value;
+}
+
+// What is left of the held fields once those that the frequency does not use, and those out of
+// range, are dropped. For example, weekly with weekday 3 and day 15 keeps the weekday only.
+Days daysFor(const QString& frequency, const Days& held) {
+    const DayNeed need = needOf(frequency);
+    if (need == DayNeed::Unknown) return held;
+    Days used;
+    if (need == DayNeed::None) return used;
+    used.dayOfWeek = keptIf(held.dayOfWeek, isWeekday);
+    if (need == DayNeed::Weekday) return used;
+    used.dayOfMonth = keptIf(held.dayOfMonth, isMonthDay);
+    used.weekOfMonth = keptIf(held.weekOfMonth, isMonthWeek);
+    // With both monthly forms present the day wins: it is complete by itself, while a week may
+    // lack its weekday.
+    if (used.dayOfMonth) {
+        used.dayOfWeek.reset();
+        used.weekOfMonth.reset();
+    }
+    return used;
+}
+
+// One entry of a dropdown.
+QVariantMap option(const QString& label, int value) {
+    return QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+}
+
 QString churchIdNow() { return ChurchSMStore::instance()->currentId(); }
 }  // namespace detail_schedule_details
 
@@ -54,10 +127,18 @@
 bool isFrequencyValid(const QString& frequency, std::optional<qint64> dayOfWeek, std::optional<qint64> dayOfMonth,
                       std::optional<qint64> weekOfMonth, QString* message) {
     QString missing;
-    if ((frequency == u"weekly" || frequency == u"biweekly") && !dayOfWeek)
-        missing = QStringLiteral("Selecione um dia da semana.");
-    else if (frequency == u"monthly" && !dayOfMonth && !(weekOfMonth && dayOfWeek))
-        missing = QStringLiteral("Selecione um dia ou uma semana do mês.");
+    switch (dsd::needOf(frequency)) {
+    case dsd::DayNeed::Weekday:
+        if (!dayOfWeek) missing = QStringLiteral("Selecione um dia da semana.");
+        break;
+    case dsd::DayNeed::Monthly:
+        if (!dayOfMonth && !(weekOfMonth && dayOfWeek))
+            missing = QStringLiteral("Selecione um dia ou uma semana do mês.");
+        break;
+    case dsd::DayNeed::None:
+    case dsd::DayNeed::Unknown:
+        break;
+    }
     // Written on success too, so a message left from an earlier call is emptied.
     if (message) *message = missing;
     return missing.isEmpty();
@@ -100,9 +181,12 @@
     m_frequency = s.frequency;
     // No control here edits the interval, so an update sends back the stored value.
     m_interval = s.interval;
-    m_dayOfWeek = s.dayOfWeek;
-    m_dayOfMonth = s.dayOfMonth;
-    m_weekOfMonth = s.weekOfMonth;
+    // As with the times, a stored day that is out of range stays unset, and saving asks for it
+    // when the frequency needs one. Days that the frequency does not use are left behind here.
+    const dsd::Days days = dsd::daysFor(s.frequency, {s.dayOfWeek, s.dayOfMonth, s.weekOfMonth});
+    m_dayOfWeek = days.dayOfWeek;
+    m_dayOfMonth = days.dayOfMonth;
+    m_weekOfMonth = days.weekOfMonth;
     return true;
 }
 
@@ -123,31 +207,32 @@
 bool ScheduleDetailsPageController::showsWeekdays() const {
     // Monthly shows the weekdays only when it goes by week: with day 15 set and no week, the row
     // stays hidden.
-    return m_frequency == u"weekly" || m_frequency == u"biweekly" || (m_frequency == u"monthly" && m_weekOfMonth);
+    const dsd::DayNeed need = dsd::needOf(m_frequency);
+    return need == dsd::DayNeed::Weekday || (need == dsd::DayNeed::Monthly && m_weekOfMonth);
 }
 
 QVariantList ScheduleDetailsPageController::frequencyChips() const {
     QVariantList chips;
-    for (const auto& [key, label] : dsd::kFrequencies)
-        chips << QVariantMap{{QStringLiteral("key"), QString::fromLatin1(key)},
-                             {QStringLiteral("label"), QString::fromUtf8(label)}};
+    for (const dsd::FrequencyRule& rule : dsd::kFrequencies)
+        chips << QVariantMap{{QStringLiteral("key"), QString::fromLatin1(rule.key)},
+                             {QStringLiteral("label"), QString::fromUtf8(rule.label)}};
     return chips;
 }
 
 QVariantList ScheduleDetailsPageController::dayOptions() const {
     QVariantList options;
-    for (int day = 1; day <= 31; ++day)
-        options << QVariantMap{{QStringLiteral("label"), QStringLiteral("Dia %1").arg(day)}, {QStringLiteral("value"), day}};
+    for (int day = 1; day <= dsd::kLastMonthDay; ++day)
+        options << dsd::option(QStringLiteral("Dia %1").arg(day), day);
     return options;
 }
 
 QVariantList ScheduleDetailsPageController::weekOptions() const {
     QVariantList options;
-    for (int week = 1; week <= 4; ++week)
-        options << QVariantMap{{QStringLiteral("label"), QStringLiteral("Semana %1").arg(week)}, {QStringLiteral("value"), week}};
-    // Negative values count from the end of the month; setWeekOfMonth accepts these same two.
-    options << QVariantMap{{QStringLiteral("label"), QStringLiteral("Penúltima Semana")}, {QStringLiteral("value"), -2}};
-    options << QVariantMap{{QStringLiteral("label"), QStringLiteral("Última Semana")}, {QStringLiteral("value"), -1}};
+    for (int week = 1; week <= dsd::kLastNumberedWeek; ++week)
+        options << dsd::option(QStringLiteral("Semana %1").arg(week), week);
+    // The two weeks counted from the end of the month; setWeekOfMonth accepts these same two.
+    options << dsd::option(QStringLiteral("Penúltima Semana"), dsd::kSecondToLastWeek);
+    options << dsd::option(QStringLiteral("Última Semana"), dsd::kLastWeek);
     return options;
 }
 
@@ -166,7 +251,7 @@
 }
 
 void ScheduleDetailsPageController::chooseWeekday(int index) {
-    if (index < 0 || index > 6) return;
+    if (!dsd::isWeekday(qint64(index) + 1)) return;
     // Stored from 1, so position 0 (Sunday) becomes 1 and position 6 becomes 7; this leaves 0 free
     // for the getter to mean that none is chosen.
     m_dayOfWeek = index + 1;
@@ -175,30 +260,30 @@
 
 void ScheduleDetailsPageController::chooseFixedDay() {
     // Starting at day 1 makes the monthly recurrence complete at once.
-    m_dayOfMonth = 1;
-    m_weekOfMonth.reset();
-    m_dayOfWeek.reset();
-    emit formChanged();
+    setDayOfMonth(1);
 }
 
 void ScheduleDetailsPageController::chooseFixedWeek() {
-    // An already chosen weekday is kept. Without one, isFrequencyValid still reports the
-    // recurrence as incomplete, because a week alone names no day.
-    m_weekOfMonth = 1;
-    m_dayOfMonth.reset();
-    emit formChanged();
+    // Without a weekday chosen before, isFrequencyValid still reports the recurrence as
+    // incomplete, because a week alone names no day.
+    setWeekOfMonth(1);
 }
 
 void ScheduleDetailsPageController::setDayOfMonth(int day) {
     // An out-of-range day is ignored and the earlier choice stays.
-    if (day < 1 || day > 31) return;
+    if (!dsd::isMonthDay(day)) return;
+    // A fixed day replaces the other monthly form, which is the week and its weekday.
+    clearDays();
     m_dayOfMonth = day;
     emit formChanged();
 }
 
 void ScheduleDetailsPageController::setWeekOfMonth(int week) {
-    // Accepts -2, -1 and 1 to 4. Zero is refused because the getter uses it for an unset week.
-    if (week == 0 || week < -2 || week > 4) return;
+    // Accepts -2, -1 and 1 to 4; anything else is ignored.
+    if (!dsd::isMonthWeek(week)) return;
+    // A week replaces a fixed day. The weekday belongs to the week, so moving from one week to
+    // another keeps it.
+    m_dayOfMonth.reset();
     m_weekOfMonth = week;
     emit formChanged();
 }
@@ -264,9 +349,12 @@
     // record.
     s.church = dsd::churchIdNow();
     s.visibility = m_visibility;
-    s.dayOfWeek = m_dayOfWeek;
-    s.dayOfMonth = m_dayOfMonth;
-    s.weekOfMonth = m_weekOfMonth;
+    // chooseWeekday stores a weekday under any frequency, so the fields are narrowed once more to
+    // those that the chosen frequency uses.
+    const dsd::Days days = dsd::daysFor(m_frequency, {m_dayOfWeek, m_dayOfMonth, m_weekOfMonth});
+    s.dayOfWeek = days.dayOfWeek;
+    s.dayOfMonth = days.dayOfMonth;
+    s.weekOfMonth = days.weekOfMonth;
     s.frequency = m_frequency;
     s.interval = m_interval;
     return s;
